When an integer field is refused although it holds a JSON number, the error explains almost nothing. A value above the signed 64-bit range reads "expected a 64-bit integer, got number", and a 2.0 in a strict integer check reads "expected an integer, got number". Whoever reads that cannot tell a fraction from an oversized id.

When intValue or requireInteger refuses a number, the message should also give that number, and for an unsigned integer that is too large, the maximum allowed. Which values are accepted, the exception type, and messages for values that are not numbers should stay as they are.

intValue and requireInteger both refuse some JSON numbers, and in those cases the message names only the JSON type. For a string or an array the type name is the whole explanation. For a number it is close to a contradiction, because "expected an integer, got number" does not say what is wrong with the number. The missing piece is the value itself, which both functions have in hand when they throw.

Two inputs show the gap. If intValue gets 9223372036854775808 under the key id, the present message is "id": expected a 64-bit integer, got number. With the change it ends in got number 9223372036854775808 (the maximum is 9223372036854775807). If requireInteger gets 2.0 and the description list element, it says list element: expected an integer, got number today, and afterwards it ends in got number 2.0. The first reader learns that the value is one too large, and the second learns that a float arrived where an integer was due.

I could put the value into typeName, but that is the wrong place. It is a public function, and the proxy and billing data sources build their own messages from it for values that should have been text or a list. Those messages would change without anyone asking for it. Extending wrongType has a similar problem, since it also serves mismatches where the type name already says enough. A separate helper in the anonymous namespace, used only where an integer is refused, keeps the effect as narrow as the need. The existing wording up to the type name also stays the same, so code that looks for that beginning should still find it.

The helper starts from typeName and returns it unchanged for anything that is not a number. That matters in requireInteger, whose final throw also handles text, null, arrays and objects. I do not want to print those values: an object could be arbitrarily long, and a string may hold content that does not belong in an error message. A number is short, and it is the one case where the type alone leaves the cause open.

For the number itself, dump() is the natural choice, because it writes the value in JSON form and keeps 2.0 distinct from 2. It has one trap: nlohmann writes null for NaN and for the infinities. intValue explicitly refuses non-finite doubles, so without special treatment the message could say got number null, which would be worse than today. For those values I use std::to_string, which gives text such as inf or nan. They probably never come from parsed text, only from values built in code, but the check is cheap.

The maximum is worth adding only for unsigned integers above the qint64 limit. Such a value is a perfectly good integer to the eye, so requireInteger would otherwise appear to reject exactly what it asks for. I do not add the limit for floats. In intValue the float bounds are -9.2e18 and 9.2e18, slightly inside the real qint64 range, so quoting the qint64 maximum there would misstate the check. A literal too large even for an unsigned 64-bit integer is parsed as a float, so it appears in the form dump() gives a double, for example 1e+30 for a one followed by thirty zeros.

The qint64 maximum, cast to unsigned, is written out in both functions, and the helper needs it as well. I give it one name, so that the comparison and the limit in the message cannot drift apart. The comparisons keep their direction: intValue still refuses on greater than, and requireInteger still accepts on less than or equal. No value changes sides, and JsonTypeError remains the exception. The comment at the top of the file should mention the fuller messages.

Tests should pin down the full text for 9223372036854775808 in both functions, for 2.0 in requireInteger, and for a float such as 1e30 in intValue. An infinity built in code should yield a message without the word null. It is also worth checking that 9223372036854775807 is still returned by both functions, and that requireInteger given a string or null still ends its message with the type name alone. If a test somewhere compares one of the old numeric messages in full, it would need a look first.

@@ -3,7 +3,8 @@
  * optional object members through them. member() returns nullptr for a missing key, a null value
  * or a container that is not an object, and the read* functions turn that into nullopt. A present
  * value goes to the matching *Value converter, which throws JsonTypeError when the type does not
- * match. requireInteger and requireObject are stricter checks that also reject null.
+ * match. requireInteger and requireObject are stricter checks that also reject null. When intValue
+ * or requireInteger refuses a number, the message gives that number as well as its type.
  */
 #include "data/network/mappers/json_readers.h"
 
@@ -13,6 +14,30 @@
 namespace JsonReaders {
 
 namespace {
+// The qint64 maximum, as an unsigned value that unsigned JSON numbers can be compared with.
+constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// Describes a value that was refused as an integer. A number is given with its value, such as
+// number 2.0, because the type alone does not tell what is wrong with it; any other value is
+// described by its type only.
+std::string describeRefused(const nlohmann::ordered_json &value) {
+    std::string text = typeName(value);
+    if (!value.is_number()) return text;
+    // dump() writes null for NaN and the infinities, which would be misleading here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return text + " " + std::to_string(value.get<double>());
+    text += " " + value.dump();
+    // Such a number is a whole one and looks valid, so the message names the limit too.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestInteger)
+        text += " (the maximum is " + std::to_string(largestInteger) + ")";
+    return text;
+}
+
+// For a number that intValue cannot return as a qint64; the key is quoted here as well.
+[[noreturn]] void outOfRange(const std::string &key, const nlohmann::ordered_json &value) {
+    throw JsonTypeError("\"" + key + "\": expected a 64-bit integer, got " + describeRefused(value));
+}
+
 // Builds a message such as "status": expected a number, got string; the key is quoted here, so
 // callers pass it bare.
 [[noreturn]] void wrongType(const std::string &key, const char *expected, const nlohmann::ordered_json &value) {
@@ -34,8 +59,7 @@
     // and one beyond the signed range must not wrap to a negative value.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a 64-bit integer", value);
+        if (u > largestInteger) outOfRange(key, value);
         return static_cast<qint64>(u);
     }
     if (value.is_number_integer()) return value.get<qint64>();
@@ -43,7 +67,7 @@
         const double d = std::trunc(value.get<double>());
         // The bounds sit just inside the qint64 range (about ±9.22e18), so the cast cannot
         // overflow; for example 3.7 becomes 3 and -3.7 becomes -3.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) wrongType(key, "a 64-bit integer", value);
+        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) outOfRange(key, value);
         return static_cast<qint64>(d);
     }
     // Text, flags, arrays and objects end here; wrongType never returns, so no value is needed
@@ -89,11 +113,11 @@
         const auto u = value.get<std::uint64_t>();
         // An unsigned value above the qint64 maximum falls through to the throw, and a float such
         // as 2.0 is never accepted here, unlike in intValue.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
+        if (u <= largestInteger) return static_cast<qint64>(u);
     } else if (value.is_number_integer()) {
         return value.get<qint64>();
     }
-    throw JsonTypeError(what + ": expected an integer, got " + typeName(value));
+    throw JsonTypeError(what + ": expected an integer, got " + describeRefused(value));
 }
 
 const nlohmann::ordered_json &requireObject(const nlohmann::ordered_json &value, const std::string &what) {
